When the file of a capture cannot be written, for example because the disk is full, the picture is lost: the overlay is already gone and the user only gets a notification that the screenshot was not saved. In that case the picture should be put on the clipboard so that it can still be pasted, and the notification should say whether that worked. If the screenshots folder could not be created, the notification and the printed line should also give that reason, because the failed write alone can point to the wrong cause. The error returned to the caller stays as it is.

When `save_screenshot` fails, the present code shows a notification titled "Screenshot not saved", whose body is the error and the folder, and returns through `capture_failed`. At that moment the encoded picture is still in memory in `png`, but nothing is done with it. The comment in that branch says that the overlay is gone by now, so the user cannot simply confirm the same selection again. If the screen has changed in the meantime, the picture cannot be had back at all.

The reason shown can also mislead. `fs::create_directories` reports its failure in `made`, and the code only prints a fixed sentence without the cause. It then goes on to the write, and the notification reports only the write's error. When the folder is missing because its parent refuses new entries, the write fails as a consequence, and its error describes the consequence rather than the refusal. The user needs the refusal in order to mend anything.

The clipboard is the natural place for a picture that has no file. The application handle already offers `write_clipboard_png`, which takes exactly the bytes that `save_screenshot` was given, so no second encoding is needed. The handle is documented as safe to use from any thread, which matters because a capture can be saved from a command or from the edit session. A capture that succeeds normally ends with a link on the clipboard, so a user who has just taken one already expects the clipboard to change.

I considered writing the file to another folder instead, such as the temporary one. That would turn a failure into a success with an unexpected path, and the history and the upload would then have to deal with a file outside the screenshots folder. Files in a shared temporary folder may also be readable by others, depending on the umask. The clipboard avoids both questions, and the capture is still honestly reported as failed.

I put the work into three small functions in the unnamed namespace, next to `capture_failed`. `keep_on_clipboard` copies the picture and returns whether it got there. `unsaved_text` words the notification. `save_failed` runs these two steps, tells the user and ends with `capture_failed`, so the branch in `save_and_share` becomes a single return. The picture is copied before the failure is announced, so a script that waits for that event and then reads the clipboard finds the picture already there.

Take a full disk, with an existing folder `/data/shots`. The write fails with "No space left on device", and today the body is "No space left on device: /data/shots" and nothing more. With the change, that first line is the same and a second line follows: "The picture is on the clipboard instead." The returned error is "Error saving screenshot: No space left on device" both before and after, and the `capture_failed` event carries the same text.

Now take a `/data` that the user may not write to, with no `shots` folder in it. Creating the folder fails with "Permission denied", and the write then fails with "No such file or directory". Today the body is "No such file or directory: /data/shots", which says nothing about permissions. With the change, the line "The folder could not be created: Permission denied" comes next, followed by the line about the clipboard. The printed line about the directory gets the same cause. I keep the write's error first so that anything that looks for the present wording in the body still finds it.

Three edge cases need care. If a regular file occupies the folder's name, both steps probably fail with the same text, so `unsaved_text` leaves out the folder line when the two messages are equal. If the clipboard refuses the picture, the failure is printed and the notification says that the picture could not be copied either, so the user is not sent to paste something that is not there. If the user has turned notifications off, the picture is still copied, only silently, because that setting governs notifications and not the clipboard.

One limit remains, and I accept it. An earlier capture whose upload is still under way probably copies its link once the server answers, and that would replace the picture on the clipboard. Preventing it would mean coordinating with the upload queue, which is far more than this failure path justifies. The notification appears right after the copy, so the user normally has time to paste.

A test should make the save fail, for instance by placing a regular file where the folder belongs, and check that the clipboard receives the PNG bytes, that the notification keeps its title and its first line, and that the result and the announced reason are the present ones. A second case should let the clipboard fail too and check the other closing sentence. A successful save should be checked to put no picture on the clipboard, since `save_failed` is reached only when `saved` holds an error.

@@ -42,6 +42,41 @@
 {
     app->announce(shell::CaptureEvent::capture_failed(reason));
     return shell::fail(reason);
+}
+
+// Puts the picture of a capture that has no file on the clipboard, so that it
+// can still be pasted somewhere; returns whether it got there.
+bool keep_on_clipboard(const shell::AppHandle& app, const std::vector<std::uint8_t>& png)
+{
+    std::printf("Copying the unsaved picture to the clipboard\n");
+    auto copied = app->write_clipboard_png(png);
+    if (!copied)
+        std::printf("Error copying the picture to the clipboard: %s\n", copied.error().c_str());
+    return copied.ok();
+}
+
+// What the user is told about a capture that could not be saved: why, where,
+// and what became of the picture. `made` is how creating the folder went.
+std::string unsaved_text(const std::string& reason, const fs::path& folder, const std::error_code& made, bool kept)
+{
+    std::string text = reason + ": " + folder.string();
+    // Without its folder the write had to fail: the cause is the folder's.
+    if (made && made.message() != reason)
+        text += "\nThe folder could not be created: " + made.message();
+    text += kept ? "\nThe picture is on the clipboard instead."
+                 : "\nThe picture could not be copied to the clipboard either.";
+    return text;
+}
+
+// A capture whose file could not be written. The picture is copied before
+// anyone is told, so that whoever hears of the failure can paste it at once.
+shell::Result<std::string> save_failed(const shell::AppHandle& app, const fs::path& folder, const std::error_code& made,
+                                       const std::string& reason, const std::vector<std::uint8_t>& png)
+{
+    const bool kept = keep_on_clipboard(app, png);
+    // The overlay is gone by now: without this the user would not know.
+    tell_user(app, current_settings(), {"Screenshot not saved", unsaved_text(reason, folder, made, kept), {}});
+    return capture_failed(app, "Error saving screenshot: " + reason);
 }
 
 CommandResult capture_command(const Args& args, const CommandContext& context)
@@ -158,16 +193,13 @@
     std::error_code made;
     fs::create_directories(folder, made);
     if (made)
-        std::printf("Could not create screenshots directory\n");
+        std::printf("Could not create screenshots directory: %s\n", made.message().c_str());
 
     auto seconds
         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     auto saved = save_screenshot(folder, seconds.count(), *png);
-    if (!saved) {
-        // The overlay is gone by now: without this the user would not know.
-        tell_user(app, current_settings(), {"Screenshot not saved", saved.error() + ": " + folder.string(), {}});
-        return capture_failed(app, "Error saving screenshot: " + saved.error());
-    }
+    if (!saved)
+        return save_failed(app, folder, made, saved.error(), *png);
     std::printf("Saving screenshot to %s\n", saved->c_str());
     std::printf("Screenshot saved.\n");
     app->announce(shell::CaptureEvent::file_saved(saved->string()));
